PrototypesCarryNoDefaults can pass without having looked at the widgets it is about. It only asks that at least one plain widget was met. Its class-specific checks on the nice LED, gauge, label and menu window are silently skipped when no such prototype is in the library's class table. It also promises "no limits" but compares only the preferred size, and the label's line count is zero for a normal label too. Please make the test fail when one of the library's widgets has no prototype in the table, and have it verify the neutral state it claims.

PrototypesCarryNoDefaults walks libraryClasses() twice. The first pass skips windows, groups and anything that is not an fObject, and compares the font, the preferred size and the horizontal weight of what remains. The second pass tries four casts on every entry and checks some state when a cast succeeds. Both passes share a weakness: they check what they happen to meet and hardly care what they did not meet.

The only protection against an empty run is the counter widgets, which must end above 0. Its comment says the test must not pass by skipping every entry, and that is exactly as far as it goes. One surviving plain widget satisfies it, whichever class that is. The second pass has no protection at all, because a cast that never succeeds simply means that its expectation never runs.

Take a class table from which the fGauge entry has dropped out. Under the present lines the other plain widgets still raise widgets above 0, no cast to fGauge succeeds, and the test passes although nothing was said about gauges. With the new lines, the set of visited class names has a count of 0 for "fGauge" where 1 is expected, and the gauge check reports that it found no prototype. So the same table fails twice, and each message names the class.

The second gap is in what is compared. The comment promises no font, no limits and no state, yet only one of the three limits is read. Suppose a prototype kept a preferred size of (0, 0) but had a maximum of (4000, 4000), as a constructor that does part of its initialisation might leave it. Today that passes, since the maximum is never looked at. Comparing the minimum and maximum with (0, 0) as well catches it. The vertical weight joins the horizontal one for the same reason.

I expect these extra comparisons to hold for the program as it stands. fObject's tag constructor is documented as leaving the members without defaults, and fClassInfo states the same contract for every class: the tag constructor leaves its members neutral. Both weights start at 0 in the class declaration, and the three limits are members of the same type that are left alone in the same way. Since the preferred size is already expected to be (0, 0), the other two should be too.

The label check has a subtler problem. The second pass is meant for state in which a factory instance differs from the prototype, but getLineCount() is 0 for both, because the default label is made without lines. A prototype that had been fully initialised would pass that line. The text size does tell them apart: a label without lines measures (5, 5) once it has a font, while an untouched prototype stays at (0, 0). I keep the line count and put the text size next to it.

The string display deserves the same treatment and has no class-specific check today. Its text is "" in either case, so comparing the text would prove little. Its text size is useful again: the box of an empty text is at least one unit wide when a font is present, whereas the prototype has never measured anything and holds (0, 0). That makes five classes in the second pass instead of four.

For the first pass I considered keeping the counter and raising the bound to the number of expected widgets. That would be weak, because another plain class in the table could make up for a missing one, and a failure would only give two numbers. Recording getClassName() in a set and then asking for each expected class says directly what is missing. It also implies the old condition: if the set holds the eight named classes, more than zero widgets were visited. I compare class names and not entry.name, since the class name comes from the object itself.

The list of expected classes holds the eight plain widgets that this file includes headers for. The menu window stays out of it, because the first pass skips groups and the menu window is most probably one. It does not go unguarded, though, since the second pass now has to find an fMenuWindow prototype before it can succeed. I do not want to remove the skip itself, as window and group prototypes may have reasons of their own for being left out.

For the second pass, a small template does the walk for one class: it runs the given check on every prototype that casts to the class and then requires that there was at least one. Looking up a single prototype by its exact class name would be shorter, but it would stop checking prototypes of derived classes, which the present casts include. Keeping the cast preserves that coverage. It also lets me give each match a SCOPED_TRACE with the entry's name, which the second loop lacks, so today a failure there does not say which entry caused it.

The requirement is a lower bound of one and not an exact count. A library may well register several classes derived from one widget, and that should not break this test. The set in the first pass is similarly tolerant, because further class names in it are ignored. Adding a new widget to the library therefore needs no change here, although whoever adds one would do well to put it in the list.

What remains to be confirmed when the test is built is that all eight plain widgets and the menu window really are in libraryClasses(). The factory creates each of them by name from a registered prototype, so they should be. If one were absent, that would be precisely the silent gap this test ought to report. Nothing outside the test changes, and the only further need is the <set> header for the visited class names.

@@ -2,6 +2,7 @@
 // defaults, while the prototypes registered at load carry none; and which widgets take the focus.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     return dynamic_cast<const T&>(object);
 }
 
+// The library's widgets that are neither windows nor groups; each has to have a prototype in the
+// class table. The menu window has a check of its own.
+const char* const kPlainWidgets[] = {
+    "fLabel",   "fString",          "fGauge",         "fVornLED",
+    "fNiceLED", "fHorizontalSpace", "fVerticalSpace", "fBitmapButton",
+};
+
+// Runs check on every library prototype that is a T, derived classes included, and fails when
+// there is none, so that a class missing from the table does not pass unchecked.
+template <class T, class Check> void checkPrototypes(const char* className, Check check) {
+    int found = 0;
+    for (const fClassTableEntry& entry : libraryClasses()) {
+        if (const auto* prototype = dynamic_cast<const T*>(entry.prototype)) {
+            SCOPED_TRACE(entry.name);
+            found++;
+            check(*prototype);
+        }
+    }
+    EXPECT_GT(found, 0) << "no prototype of " << className;
+}
+
 // Runs one table of cases through the factory: the name goes in, the class name of the result is
 // compared, and the case's own check then looks at the defaults.
 TEST_F(WidgetFactoryTest, EachNameGivesItsClassWithItsDefaults) {
@@ -166,7 +188,7 @@
 
 TEST_F(WidgetFactoryTest, PrototypesCarryNoDefaults) {
     // Built at load, before there was a plain font: no font, no limits, no state.
-    int widgets = 0;
+    std::set<std::string> visited;
     for (const fClassTableEntry& entry : libraryClasses()) {
         // The table may hold prototypes that are not fObjects; the cast gives null for these and
         // they are skipped along with windows and groups.
@@ -174,33 +196,41 @@
         if (object == nullptr || object->isOfType("fWindow") || object->isOfType("fGroup"))
             continue;
         SCOPED_TRACE(entry.name);
-        // Counted so that the test cannot pass by skipping every entry.
-        widgets++;
+        // Recorded by class, so that the test cannot pass by skipping a widget it is about.
+        visited.insert(object->getClassName());
         EXPECT_EQ(object->getFont(), nullptr);
         // A vertical space made by createInstance prefers (0, 2), but its prototype comes from the
-        // tag constructor, which sets no limits, so (0, 0) is expected here.
+        // tag constructor, which sets no limits, so (0, 0) is expected here for all three.
+        EXPECT_EQ(object->getMinimumSize(), fPoint(0, 0));
         EXPECT_EQ(object->getPreferredSize(), fPoint(0, 0));
+        EXPECT_EQ(object->getMaximumSize(), fPoint(0, 0));
         EXPECT_EQ(object->getHorizontalWeight(), 0);
-    }
-    EXPECT_GT(widgets, 0);
+        EXPECT_EQ(object->getVerticalWeight(), 0);
+    }
+    for (const char* className : kPlainWidgets)
+        EXPECT_EQ(visited.count(className), 1u) << "no prototype of " << className;
     // A second pass looks at state particular to some classes, where an instance from the factory
     // differs: a gauge has a total of 100 and a nice LED has its image, while their prototypes
     // have 0 and null.
-    for (const fClassTableEntry& entry : libraryClasses()) {
-        if (auto* lamp = dynamic_cast<fNiceLED*>(entry.prototype)) {
-            EXPECT_EQ(lamp->getOnImage(), nullptr);
-        }
-        if (auto* gauge = dynamic_cast<fGauge*>(entry.prototype)) {
-            EXPECT_EQ(gauge->getTotalValue(), 0);
-        }
-        if (auto* label = dynamic_cast<fLabel*>(entry.prototype)) {
-            EXPECT_EQ(label->getLineCount(), 0u);
-        }
-        if (auto* menu = dynamic_cast<fMenuWindow*>(entry.prototype)) {
-            EXPECT_EQ(menu->getPopupWindow(), nullptr);
-            EXPECT_EQ(menu->getBody(), nullptr);
-        }
-    }
+    checkPrototypes<fNiceLED>("fNiceLED", [](const fNiceLED& lamp) {
+        EXPECT_EQ(lamp.getOnImage(), nullptr);
+    });
+    checkPrototypes<fGauge>("fGauge", [](const fGauge& gauge) {
+        EXPECT_EQ(gauge.getTotalValue(), 0);
+    });
+    // A default label has no lines and a default string no text either; what tells them from
+    // their prototypes is the text size, which only an object with a font has measured.
+    checkPrototypes<fLabel>("fLabel", [](const fLabel& label) {
+        EXPECT_EQ(label.getLineCount(), 0u);
+        EXPECT_EQ(label.getTextSize(), fPoint(0, 0));
+    });
+    checkPrototypes<fString>("fString", [](const fString& string) {
+        EXPECT_EQ(string.getTextSize(), fPoint(0, 0));
+    });
+    checkPrototypes<fMenuWindow>("fMenuWindow", [](const fMenuWindow& menu) {
+        EXPECT_EQ(menu.getPopupWindow(), nullptr);
+        EXPECT_EQ(menu.getBody(), nullptr);
+    });
 }
 
 // Sets the focus on widgets that stand alone, with no parent or window given to them, so the
